jsonFromValue promises an absent result for anything without a JSON form, but it lets two kinds of value through. A real that is NaN or infinite comes back as a JSON number, which the library then writes as null, so the number is silently lost. Text that is not valid UTF-8, whether a string or a dictionary key, comes back as a JSON string, and by default the library throws once that is written. Have the conversion report such values as absent, also when they sit inside an array or dictionary, so that callers learn of the problem before they write a file.

The conversion from Value to json has one way to say that something cannot be stored: it returns std::nullopt. The opening comment states the rule that a single member without a JSON form makes the whole result absent. The rule holds only if the function recognises everything that JSON cannot express, and for reals and strings it currently checks nothing. A real goes straight into json(*value.number()), and a string goes straight into json(*s).

The cause is a difference between what nlohmann::json can hold and what it can write. Its float kind stores any double, including NaN and the infinities, but serialising one of them produces null. Its string kind stores any bytes, but dump with the default error handler throws a type_error when the bytes are not UTF-8. In both cases constructing the json object succeeds, so the trouble appears later, in code that no longer knows which Value was responsible.

Take Value(std::numeric_limits<double>::infinity()). Under the present lines isReal is true and the result is an engaged optional holding a float json, which is written as null, and reading that back gives a null Value instead of a real. Under the new lines std::isfinite is false and the result is std::nullopt. A finite real such as 1.0 still becomes json(1.0), so the distinction between 1 and 1.0 that the neighbouring comment asks for is unaffected.

For text, take the four bytes "caf\xE9", which is Latin-1 rather than UTF-8. Today this yields a json string that throws when dumped. With the check, 0xE9 is read as the lead byte of a three-byte sequence, only one byte is left, and the conversion returns std::nullopt. The properly encoded "caf\xC3\xA9" passes, because 0xC3 announces two bytes and 0xA9 is a valid second one.

Dictionary keys need the same check as strings. They never pass through the string branch, because the loop uses key directly in out[key], and the library writes keys under the same encoding rule as string values. I therefore test the key at the top of the loop, before its member is converted. A bad key makes the dictionary absent, just as a bad member already does through the existing return of std::nullopt.

I considered writing non-finite reals as the texts "NaN", "Infinity" and "-Infinity", which the geometry reader accepts for coordinates. That would be wrong here: outside a tagged point or size such a text is an ordinary string, so a stored real would come back as a string. Replacing bad bytes with a substitute character has a similar fault, because it changes the caller's data without telling anyone. Absence is the answer this function already has for values it cannot represent.

For the encoding test, one alternative is to dump each string and catch the exception. That serialises every string an extra time and uses an exception for an expected outcome. A small check over the bytes is cheap and needs nothing beyond the standard library. It has to be as strict as the library's writer, though, or some strings would still slip through and throw. It therefore rejects overlong forms, surrogates and code points above U+10FFFF as well as truncated sequences and stray continuation bytes. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of most of the first three, and the permitted lead bytes take care of the rest of those.

Some callers will notice the difference. The simulated world uses jsonFromValue(member).value_or(json()), so a lone NaN still ends up as null in the written text, but a dictionary holding one becomes null as a whole instead of keeping its other members. The simulated window adds an entry only when the conversion succeeds, so it now leaves such an entry out. The user defaults code also converts through this function. It probably treats an absent result as a value it cannot store, as it would have to for accessibility values, but that still has to be checked.

Values that came from parsed JSON should not be affected. The parser rejects ill-formed UTF-8, and JSON has no notation for NaN or infinity, so a document that is read and converted back should give the same result as before. The empty string also stays convertible, because the loop over its bytes never runs. A string containing a zero byte passes too, since zero is below 0x80 and JSON can escape it.

A test should pin down that NaN and both infinities give an absent result, alone and inside an array and a dictionary. For text it should cover a truncated sequence, an overlong form such as "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above U+10FFFF, plus one malformed dictionary key. On the accepting side, valid sequences of two, three and four bytes should convert and then dump without throwing, which also confirms that the check is no stricter than it should be.

@@ -2,11 +2,14 @@
  * Converts between parsed JSON and the platform's dynamic values, recursing once or more per level
  * of nesting. On the way in, an object is first tried as a tagged point or size and otherwise
  * handed to the caller's reader, which the recursion passes down through arrays. On the way out, a
- * single member without a JSON form makes the whole result absent. The conversions do not measure
- * depth themselves, so a caller with input of unknown depth has to ask nestsDeeperThan first.
+ * single member without a JSON form makes the whole result absent; a real that is not finite and
+ * text that is not UTF-8 count as such, since the library holds both but cannot write them. The
+ * conversions do not measure depth themselves, so a caller with input of unknown depth has to ask
+ * nestsDeeperThan first.
  */
 #include "platform/linux/value_json.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -66,6 +69,41 @@
     // The member is read with the default reader, whatever reader the caller chose for other
     // objects.
     return geometryFromTag(member.key(), valueFromJson(*member));
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`; 0 if none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// As strict as the library is when it writes a string.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,8 +165,17 @@
     if (auto b = value.boolean()) return json(*b);
     // The stored kind is asked for, so that 1 and 1.0 remain distinct when written.
     if (value.isInteger()) return json(*value.integer());
-    if (value.isReal()) return json(*value.number());
-    if (auto s = value.string()) return json(*s);
+    if (value.isReal()) {
+        // The library would take NaN and the infinities, but write them as null.
+        auto real = *value.number();
+        if (!std::isfinite(real)) return std::nullopt;
+        return json(real);
+    }
+    if (auto s = value.string()) {
+        // The library would take any bytes, but by default throws on writing what is not UTF-8.
+        if (!isUtf8(*s)) return std::nullopt;
+        return json(*s);
+    }
     if (auto a = value.array()) {
         // Begun as an array because a default json is null, and an empty array would then be
         // written as null instead of [].
@@ -143,6 +190,8 @@
     if (auto d = value.dictionary()) {
         json out = json::object();
         for (auto& [key, member] : *d) {
+            // Keys are written under the same rule as strings.
+            if (!isUtf8(key)) return std::nullopt;
             auto converted = jsonFromValue(member);
             if (!converted) return std::nullopt;
             out[key] = std::move(*converted);
